When the clock is set back mid-log, a reading older than ones already in its bucket still becomes that bucket's last reading. The bucket can then end before it starts, and the line joins at the wrong value. First and last should follow reading time.

In `add()`, the branch for a bucket that already has readings assigns `lastMs`, `grossLast` and `netLast` unconditionally. That is right only while readings arrive in time order. After a clock is set back, a reading can land in a bucket that already holds later ones, and it then overwrites the end of the bucket. `firstMs`, `grossFirst` and `netFirst` are set only when the bucket is empty, so an older reading never becomes the first. The minima and maxima do not depend on order and are already correct.

Take an origin of 0, a width of 8000 and the readings (1000, 10, 9), (6000, 50, 49) and (3000, 30, 29). Today the bucket ends with `lastMs` 3000 and `grossLast` 30, although its latest reading is 50 at 6000. With the time comparison it keeps 6000 and 50, and the reading at 3000 counts only towards the extremes and `count`. If (500, 5, 4) follows, today `lastMs` becomes 500 while `firstMs` is still 1000. With the comparison, `firstMs` becomes 500 and `grossFirst` 5, while the end stays at 6000.

I could drop late readings instead, but then a real peak could vanish from the chart. Comparing `ms` with the bucket's own `firstMs` and `lastMs` needs no new state, and readings in order take the first comparison, which matters in code that runs for every reading of a log. I use `>=` for the end, so that of two readings with the same time the later arrival is still the last, as now. The comment likening this code to `mergeBucket` needs a qualification, because `mergeBucket` takes its first argument as the earlier one.

`pendingGap_` is still cleared after every reading, including a late one; I leave that alone. A test should pin down both late cases above, with gross and net values, along with two readings at an equal time.

@@ -47,7 +47,8 @@
     }
     const qint64 index = lastIndex_;
     // As mergeBucket would join a bucket of this one reading, without making one: this
-    // runs for every reading of a log.
+    // runs for every reading of a log. Unlike there, the reading may be older than what
+    // the bucket holds, after a clock set back.
     Bucket& slot = slots_[static_cast<size_t>(index)];
     if (slot.count == 0) {
         slot.firstMs = slot.lastMs = ms;
@@ -57,13 +58,20 @@
         // A break inside a bucket is narrower than what the bucket stands for on screen.
         slot.gapBefore = pendingGap_;
     } else {
-        slot.lastMs = ms;
         slot.grossMin = std::min(slot.grossMin, gross);
         slot.grossMax = std::max(slot.grossMax, gross);
-        slot.grossLast = gross;
         slot.netMin = std::min(slot.netMin, net);
         slot.netMax = std::max(slot.netMax, net);
-        slot.netLast = net;
+        // The joins go by time, not by arrival: a late reading must not end the bucket.
+        if (ms >= slot.lastMs) {
+            slot.lastMs = ms;
+            slot.grossLast = gross;
+            slot.netLast = net;
+        } else if (ms < slot.firstMs) {
+            slot.firstMs = ms;
+            slot.grossFirst = gross;
+            slot.netFirst = net;
+        }
         ++slot.count;
     }
     pendingGap_ = false;
